When a new product picture arrives and the cache is full, CustomerDisplay drops the oldest picture even if the current frame is showing it. A display that greets afterwards then gets a frame whose picture is missing. The picture on screen should stay among the latest six. When its turn to go comes, it should be sent again as the newest, and the next oldest should go instead.

`photo()` returns early for a path it already holds. Otherwise it appends the new picture to `photos_`, erases from the front while the size is above `kPhotoCache`, and sends the new picture. The eviction looks only at the order of arrival and never at `current_`, so the picture named by the frame on screen can be the one that goes. These kept pictures are what a display that connects later receives, so the loss shows as soon as a display greets again.

The order of events that leads there is ordinary. The till starts fetching a picture only when `hasPhoto` says it is missing, and it shows the frame without waiting for the bytes. Suppose the cache holds p1 to p6. The cashier adds a product with picture p7, which is still loading, and then adds the product with p1 again. No fetch starts for p1, because it is cached, and the current frame now names p1. When p7 arrives, the present loop erases p1 and leaves p2 to p7. With the new loop, p1 comes off the front, is recognised as the picture on screen and goes back in as the newest. The size is then still seven, so p2 is erased and the cache ends as p3, p4, p5, p6, p7, p1.

The simpler fix is to skip the shown picture in place and erase p2 instead. I prefer not to, because the display probably keeps a bounded set of its own, filled in the order in which pictures arrive. If it drops p1 when p7 comes while the till still counts p1 as delivered, `hasPhoto` answers true and the picture is not fetched again. Sending p1 once more after p7 gives both sides the same order of arrival. The cost is one extra message, and only when the picture on screen is the one that ages out.

The rest of the behaviour holds. With no current frame, or one without a photo, the helper answers false and eviction is plain oldest first, with only the new picture sent. The loop ends because at most one path can match the frame, so the following pass erases a different picture. I collect the outgoing pictures in a local vector and send them after `photos_` is settled, so whatever a failed write sets off inside `send()` cannot disturb the iteration. The public signatures stay as they are, and the limit is still `kPhotoCache`.

A test should show a frame whose photo is p1, with p1 to p6 already cached, and then add p7. It should check that p1 is still held, that p2 is gone, and that the host received p7 followed by p1. A second case with a frame that names no photo should still lose p1 and send p7 alone. Triggering the greeting after the first case should deliver p1 among the six pictures.

@@ -8,6 +8,15 @@
 #include <chrono>
 
 namespace dm {
+
+namespace {
+
+// Whether the frame puts the picture at `path` on the screen.
+bool shows(const std::optional<DisplayFrame>& frame, const QString& path) {
+  return frame && frame->photo && *frame->photo == path;
+}
+
+}  // namespace
 
 CustomerDisplay::CustomerDisplay(std::unique_ptr<DisplayHost> host) : host_(std::move(host)) {
   host_->onHello = [this] { resend(); };
@@ -56,10 +65,20 @@
 
 void CustomerDisplay::photo(const QString& path, const QByteArray& bytes) {
   if (hasPhoto(path)) return;
-  const QString data = QString::fromLatin1(bytes.toBase64());
-  photos_.emplace_back(path, data);
-  while (photos_.size() > size_t(kPhotoCache)) photos_.erase(photos_.begin());
-  host_->send(photoMessage(path, data));
+  using Photo = std::pair<QString, QString>;
+  const Photo added(path, QString::fromLatin1(bytes.toBase64()));
+  photos_.push_back(added);
+  std::vector<Photo> outgoing{added};
+  while (photos_.size() > size_t(kPhotoCache)) {
+    const Photo oldest = photos_.front();
+    photos_.erase(photos_.begin());
+    if (!shows(current_, oldest.first)) continue;
+    // The picture on the screen must not go: it becomes the newest, and the next oldest goes.
+    // It is sent again so that the display receives the pictures in the order kept here.
+    photos_.push_back(oldest);
+    outgoing.push_back(oldest);
+  }
+  for (const auto& [sentPath, data] : outgoing) host_->send(photoMessage(sentPath, data));
 }
 
 void CustomerDisplay::resend() {
